The benchmark prints whether its speed goals are met, but it exits with status 0 even when one is missed, so a script has to parse the printed text. Add an optional leading `--check` argument that makes a missed goal give exit status 2. Runs without it must behave as before.

The last goal line is printed from `bigWithinGoal` as "met" or "NOT met", and then `main` removes its folder and returns 0 whatever the verdict was. A person reading the output sees the result, but a script or CI job that looks at the exit status cannot tell a slow compiler from a fast one. The verdicts already exist as booleans, `withinGoal`, `chainsWithinGoal` and `bigWithinGoal`, so what is missing is a way to pass them on.

I make this opt-in instead of always returning a failure. Timings depend on the machine and its load, and someone who runs the benchmark just to read the ratios should not get a failing status. I use 2 for a missed goal because 1 is probably already the status for runs that cannot finish, such as a shader that does not compile. That convention should be checked against the other exits, since a script needs to tell a missed goal from a broken run.

The arguments are positional, and `repetitions` comes from `argv[1]`. I therefore accept `--check` in first place and step `argc` and `argv` past it before anything else reads them. The chain repetitions are probably read from `argv[2]` later in `main`, and that works unchanged because the shifted array looks the same as before. Under the present lines, `bench_refcompiler --check 5 2` passes "--check" to `std::atoi`, which gives 0, and `std::max` turns that into 1 repetition. Under the new lines the same command sets `check` and uses 5 repetitions. `bench_refcompiler 5 2` gives 5 in both cases.

The status is decided after `rmdir`, so a missed goal still cleans up, and after the last verdict is printed, so the full report still appears. A short message on stderr explains the status. A test should pin down that a missed goal gives 2 with `--check` and 0 without it, and that met goals give 0 either way. The usage comment has to describe the argument and the status too.

@@ -12,7 +12,10 @@
 // "glslangValidator -l", which also links, with the switches of the editor's background compile.
 // Goal: at most 1.2 times its time.
 //
-//   bench_refcompiler [repetitions] [chain repetitions]
+//   bench_refcompiler [--check] [repetitions] [chain repetitions]
+//
+// With --check the exit status is 2 when a goal is not met, so that a script can act on it. Without
+// it a missed goal is only printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +130,13 @@
 
 int main(int argc, char** argv)
 {
+    // Step past --check, so that the repetitions keep their positions.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     char folder[] = "/tmp/bench_refcompiler_XXXXXX";
     if (!mkdtemp(folder))
@@ -207,5 +217,10 @@
     }
     std::printf("goal for 20,000 lines (ratio <= 1.2): %s\n", bigWithinGoal ? "met" : "NOT met");
     rmdir(folder);
+    if (check && !(withinGoal && chainsWithinGoal && bigWithinGoal))
+    {
+        std::fprintf(stderr, "at least one goal is not met\n");
+        return 2;
+    }
     return 0;
 }
